The hall tests do not deliberately check that awards saved in the roll book carry over to the next prize window, or that a reset gives the winner and the prize back. In the menu draw test, the fixed-person half runs on a book where 甲 has already won, so its checks hold even if no draw happens.

Please cover a second window in both modes after an award, and a window opened after a reset. The fixed-person menu draw should have to really take place. A hall may reopen the window mid-event, and a repeated prize would be embarrassing.

The weakness shows most clearly at the end of menuDraws_updateChoices_andTheStartButtonStays. The test draws the single 一等奖 from the menu in mode 4, deletes that window, and opens a second one in mode 3 on the same roll book. It then triggers MnMd item 0, which its comment calls 1 甲, and expects two names left with 2 乙 as the current one.

The trouble is who won in the first half. Nothing in those lines scripts the random source, and ScriptedRandom answers 1 once its script is exhausted. The pool for a fixed prize holds the people who have won nothing, in sheet order, so pick 1 is 甲. The award is written to the book at once, and the second window therefore starts with 甲 already a winner.

Followed through with values, the present second half looks like this. On opening, the choice list already holds 2 乙 and 3 丙, because people who have won are left out of it. The menu item of 甲 is disabled, and QAction::trigger does nothing on a disabled action. The roll helper then finds nothing rolling, and the count of 2 and the current text 2 乙 both hold without any draw.

So that half would stay green if menu draws for a person stopped updating the choice list, which is exactly what its name promises to catch. I rebuild the same three-person book before the second window opens. The list then reads 1 甲, 2 乙, 3 丙 before the trigger, and it can only come down to two names if the draw for 甲 is really made.

I considered triggering item 1 instead and leaving the used book in place. That would make a draw happen, but the two expected values would have to change, and the test would mix two subjects: menu draws and awards left over from an earlier window. A fresh book keeps both existing checks word for word and gives them something to prove.

I also pin down the premise on both sides. After the mode 4 draw, the test states that the book holds 一等奖 台灯 for person 1. After the mode 3 draw on the fresh book it states the same for 甲 again, since pick 1 among the prize tickets is the first prize. If either draw silently fails to run, the book comparison names the problem directly, instead of leaving it to a list count.

The carry-over that hid this weakness is real behaviour and deserves a test of its own. An event can span more than one window, and the only link between them is the saved sheet. I give it a data-driven test with one row per mode, because the two modes read different parts of that sheet: the fixed-person mode leaves out winners, while the fixed-prize mode leaves out prizes with no stock remaining.

Both rows begin alike. A mode 4 window draws 一等奖, and the saved book must then show 一等奖 台灯 for 甲, a used count of 1 for that prize, a winners cell that contains 甲, and nothing for 乙. I only ask the winners cell to contain the name, because the exact way entries are joined there belongs to the tests of the texts and not to this one.

The next window then has to offer what is left. For mode 3 that is 2 乙 and 3 丙, and for mode 4 it is 二等奖 alone. The first item of the matching menu must be disabled and the second enabled. Triggering the second item leads to the same award in both modes: in mode 3, 乙 is fixed and only 二等奖 tickets remain, while in mode 4, 二等奖 is fixed and 乙 is the first person still in the pool.

After that second draw, the book must hold 二等奖 文具盒 for 乙 with a used count of 1, while the award of 甲 and the count of 一等奖 stay as they were. Checking the first award again matters, because a second window that wrote to the wrong rows could otherwise overwrite it without any of the checks on 乙 noticing.

The reset is the opposite case. The existing reset test ends by comparing the backup with the original bytes, which says nothing about whether people can win again. The sheet's layout comments say that a reset empties the used counts and each person's level and prize, and that the winners cell keeps the record of who won what. The new test checks those cells for 甲 and 一等奖, including that the name survives in the winners cell.

Empty cells alone would still leave open whether the draw is open again, so the test goes on to a new mode 3 window. Its choice list must hold all three names, and drawing for 甲 must give 一等奖 台灯 once more with a used count of 1. With a stock of one, that can only happen if the reset really returned the unit. I open a new window rather than continue in the old one, because the state the old window is left in after F6 is a separate question.

The repeated reading goes into small helpers beside usedInList. One joins the choice list with a bar, so that a single comparison covers the entries, their number and their order, and the expected value fits into a data column. Others read a person's level and prize, and a prize's used count, from the saved file. They use nameRowOf, prizeRowOf and the column constants, so the sheet's layout is not spelled out in numbers again.

The main risk is relying on the unscripted pick. It is deterministic, and a comment in the new test says so, and the book is compared right after the first draw, so a different winner would fail there and not further down. The three-person sheet also becomes a helper, because four places now need it. The menu test keeps the same people and prizes as before, and the mode 4 expectations after the draw remain as they are.

@@ -30,6 +30,36 @@
     return prizeSheet({{QStringLiteral("一等奖"), QStringLiteral("台灯"), {}, 1},
                        {QStringLiteral("二等奖"), QStringLiteral("文具盒"), {}, 2}},
                       people);
+}
+
+// The two prizes with the people 1 甲, 2 乙 and 3 丙, nobody of whom has won yet.
+SheetSpec threePeople()
+{
+    return twoPrizes({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+}
+
+// The entries of the choice list beside the start button, joined by "|".
+QString choicesShown(const FrmDjYh* w)
+{
+    QStringList shown;
+    for (int i = 0; i < cmbMd(w)->count(); ++i)
+        shown << cmbMd(w)->itemText(i);
+    return shown.join(QLatin1Char('|'));
+}
+
+// Level and prize of person `v` (1-based) in the saved book, empty for nothing won.
+QString wonInBook(const QString& path, int v)
+{
+    const QString won = savedText(path, kSheet, nameRowOf(v), kEntrantLevelColumn) +
+                        QLatin1Char(' ') +
+                        savedText(path, kSheet, nameRowOf(v), kEntrantPrizeColumn);
+    return won.trimmed();
+}
+
+// The used count of prize `t` (1-based) in the saved book.
+QString usedInBook(const QString& path, int t)
+{
+    return savedText(path, kSheet, prizeRowOf(t), kPrizeUsedColumn);
 }
 
 // "已用" of the prize list line of prize `t` (1-based).
@@ -53,6 +83,9 @@
     void namesAddedThenRefresh_winnerShownIsRecorded_data();
     void namesAddedThenRefresh_winnerShownIsRecorded();
     void reset_asksFirst_andKeepsTheFirstBackup();
+    void reset_opensTheDrawToEverybodyAgain();
+    void nextWindow_startsFromTheSavedAwards_data();
+    void nextWindow_startsFromTheSavedAwards();
     void openPrizeList_followsEveryAward();
     void enlarge_atTheLimit_neverShrinks();
     void lists_lineUpTheirColumns();
@@ -198,6 +231,74 @@
     QFile backup(ts->folder.file(QStringLiteral("点名册.bak.xls")));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), before);
+}
+
+void tst_FrmDjYhHall::reset_opensTheDrawToEverybodyAgain()
+{
+    useBook({threePeople()});
+    FrmDjYh* w = open(4);
+    QVERIFY(w);
+    MnDj(w, 0)->trigger();
+    roll(w);
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
+    ts->messages.answers.push_back(MessageAnswer::Yes);
+    QTest::keyClick(w, Qt::Key_F6);
+    // The award is gone from the person and the count, but the winners cell keeps the name.
+    QCOMPARE(wonInBook(book(), 1), QString());
+    QCOMPARE(usedInBook(book(), 1), QString());
+    QVERIFY(savedText(book(), kSheet, prizeRowOf(1), kPrizeWinnersColumn)
+                .contains(QStringLiteral("甲")));
+    delete w;
+
+    // The next window offers 甲 again, and the only 一等奖 can be won once more.
+    FrmDjYh* next = open(3);
+    QVERIFY(next);
+    QCOMPARE(choicesShown(next), QStringLiteral("1 甲|2 乙|3 丙"));
+    MnMd(next, 0)->trigger();
+    roll(next);
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
+    QCOMPARE(usedInBook(book(), 1), QStringLiteral("1"));
+}
+
+void tst_FrmDjYhHall::nextWindow_startsFromTheSavedAwards_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("fixed prize") << 4 << "二等奖";
+    QTest::newRow("fixed person") << 3 << "2 乙|3 丙";
+}
+
+void tst_FrmDjYhHall::nextWindow_startsFromTheSavedAwards()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, offered);
+    useBook({threePeople()});
+    FrmDjYh* w = open(4);
+    QVERIFY(w);
+    // Unscripted picks are always 1, so the only 一等奖 goes to the first person, 甲.
+    MnDj(w, 0)->trigger();
+    roll(w);
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
+    QCOMPARE(wonInBook(book(), 2), QString());
+    QCOMPARE(usedInBook(book(), 1), QStringLiteral("1"));
+    QVERIFY(savedText(book(), kSheet, prizeRowOf(1), kPrizeWinnersColumn)
+                .contains(QStringLiteral("甲")));
+    delete w;
+
+    FrmDjYh* next = open(mode);
+    QVERIFY(next);
+    QCOMPARE(choicesShown(next), offered);
+    // Item 0 of the mode's menu is 甲 or 一等奖, both spent; item 1 is 乙 or 二等奖.
+    const auto item = [&](int i) { return mode == 3 ? MnMd(next, i) : MnDj(next, i); };
+    QVERIFY(!item(0)->isEnabled());
+    QVERIFY(item(1)->isEnabled());
+    item(1)->trigger();
+    roll(next);
+    // Either way 乙 wins 二等奖, and the first window's award stays as it was.
+    QCOMPARE(wonInBook(book(), 2), QStringLiteral("二等奖 文具盒"));
+    QCOMPARE(usedInBook(book(), 2), QStringLiteral("1"));
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
+    QCOMPARE(usedInBook(book(), 1), QStringLiteral("1"));
 }
 
 void tst_FrmDjYhHall::openPrizeList_followsEveryAward()
@@ -361,7 +462,7 @@
 void tst_FrmDjYhHall::menuDraws_updateChoices_andTheStartButtonStays()
 {
     // Three people and a single 一等奖, so one draw uses that prize up.
-    useBook({twoPrizes({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})});
+    useBook({threePeople()});
     FrmDjYh* w = open(4);
     QVERIFY(w);
     QTest::keyClick(w, Qt::Key_F1); // nothing chosen: the levels pop up
@@ -369,6 +470,7 @@
     QVERIFY(imgOk(w)->isVisible());
     MnDj(w, 0)->trigger(); // the last 一等奖, from the menu
     roll(w);
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
     // Once 一等奖 is gone, only 二等奖 is left in the choice list.
     QCOMPARE(cmbMd(w)->count(), 1);
     QCOMPARE(cmbMd(w)->itemText(0), QStringLiteral("二等奖"));
@@ -380,10 +482,14 @@
     // Deleting the window clears the QPointer, so cleanup deletes only the second window.
     delete w;
 
+    // 甲 has won in the book by now, so the draw for him needs a fresh one.
+    useBook({threePeople()});
     FrmDjYh* named = open(3);
     QVERIFY(named);
+    QCOMPARE(choicesShown(named), QStringLiteral("1 甲|2 乙|3 丙"));
     MnMd(named, 0)->trigger(); // 1 甲, from the menu
     roll(named);
+    QCOMPARE(wonInBook(book(), 1), QStringLiteral("一等奖 台灯"));
     // Once 甲 has won from the menu, he leaves the choice list: two names remain, and 2 乙 is the
     // current one.
     QCOMPARE(cmbMd(named)->count(), 2);
